The reader has an entry point, `read_docx_keeping_untouched`, which returns the profile and also hands back the opened document when measuring did not change it, so that a fix can reuse it. The tests here exercise only `read_docx` and the separate steps, so a wrong error, a differing profile or a split document handed back as untouched would go unnoticed. Please cover it: the same errors and nested cause as the plain read, the same profile, a usable document when there is nothing to split, none after a split, and agreement across the corpus.

The reader offers two ways from a path to a profile. `read_docx` returns the profile alone, while `read_docx_keeping_untouched` returns a `ProfileAndUntouched`, whose `untouched` member holds the opened document if measuring left it as it was opened. The tests I am looking at call only the first. `read_error` chooses between the two overloads of `read_docx`, and the corpus loop calls `read_docx(path)` and counts the success.

That leaves the riskier contract unchecked. If a document came back as untouched after its soft breaks had been split, a fix would start from a tree that no longer matches the file. If the two entry points disagreed on an error message, the user would see different texts for the same broken file. Neither mistake would fail a check here today.

The first need is a way to get the error message of either read. `read_error` holds the try block and both handlers, and copying them for a second function would mean two places that decide what counts as a foreign exception. I move the handlers into a small template, `error_of`, which takes the read as a callable. `read_error` keeps its signature and passes a lambda with the same overload choice, and `keeping_error` passes the other call. The `kind()` check and the `<read>` sentinel stay as they are.

With that in place, the loop over packages that cannot be opened needs just one more expectation per path. Take `missing.docx`. The present line compares `read_error(path)` with the prefix, the reason and the suffix. The new lines build that text once as `expected` and compare both messages with it. I compare with the full text and not with each other, because two equally wrong messages would otherwise agree. The Strict template case gets the same treatment with the reason of the second attempt.

The nested cause matters as well, because a message can be right while the cause has been lost. The present test makes one call and expects `std::rethrow_if_nested` to throw `ooxml::PackageError`. I run the same check over a list of two callables. `FAIL()` would leave the test at the first read that wrongly succeeds, so inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the other read be checked too. The catch stays by reference, for the reason its comment gives.

For the main contract I need a document that is known to have nothing to split. `sample_document` is the wrong one, since its first paragraph breaks at `w:br` and its last at `w:cr`. I add `unbroken_document`, which has the same text with each line already in its own paragraph, the same table cell and the same two comments. It has five body paragraphs from the start, so "Body" is at index 2 in both documents, and comment 1 has the same anchor in each.

Since the expected comments are then the same for both documents, I take them out of the existing test into `sample_comments`. The values do not change: comment 1 anchored at 2, and comment 2 with no anchor. The existing expectation on `prof.template_comments` still compares against exactly those two records.

The profile test reads four files through both entry points: the two documents, each in Transitional and in Strict form. It compares the complete JSON reports, which catches any field of the report that one path fills and the other does not. I also state the number of splits, 2 for the sample and 0 for the unbroken document. Without it, the comparison could pass while both reads skipped the split. The file bytes are compared before and after, because neither read may write to the file.

For the handed-back document, an `untouched` that merely holds a value is not enough. The package must report `edited()` as false, the main part must not be dirty, and saving to memory must give the bytes of the file. The package header says that `edited()` is false while saving would write back the bytes it was opened from, so the last two checks follow from the contract and do not depend on how the reader decides. I also compare the paragraph texts with those of a fresh `open_docx`.

The purpose of keeping the document is that a fix can take it, and ownership is easy to get wrong there. `OpenedDocx` holds the package and the document in separate pointers, and the document refers to the package. So one test moves the value out of the optional, resets the optional, appends a paragraph and saves to memory. The reopened copy must have six paragraphs, with the new one last, and the file on disk must keep its bytes. I call `mark_dirty()` after the append, because the header requires it for edits to an opened part to be saved, and I do not want to rely on `add_paragraph` doing it.

The opposite case uses three files. `sample_document` gives two splits, and so does its Strict form. The third is the unbroken document with one more paragraph that holds a `w:cr` between two texts, which gives one split. In all three, `untouched` must be empty. The third is the useful boundary, because a single split among many unchanged paragraphs must already be enough to withhold the document.

For the unbroken Strict file I assert the profile and not whether the document is handed back. What is opened there is a rewritten copy in memory. By the header it probably is kept, but a fix may have its own reasons to treat that copy differently, and I would not fix that choice in a test without checking it first.

The corpus loop gives breadth that small packages cannot. After the plain read it now also calls the keeping read, compares the reports and, if a document comes back, requires zero splits and an unedited package. I compare the JSON values inside `EXPECT_TRUE` with the path as the message, since printing two whole reports for a corpus file would bury the path. Files under `broken` must give the same message both ways. A counter has to end above zero, as otherwise the checks on kept documents might never run. The cost is a second read of each readable file, which I accept because this test exists to cover real documents.

An alternative would be to make `read_error` and the corpus loop use only the keeping read, on the assumption that `read_docx` shares its code. That is probably how it is built, but it would remove direct coverage of the function most callers use. Checking both costs little and holds even if the two are separated later. The includes grow by the standard headers that the new code and the existing `std::string_view` constants use.

@@ -4,8 +4,9 @@
  * varied in one respect, and passed to `read_docx`. Expected reasons come from opening the same
  * package directly with the object model, so the tests check how errors are wrapped and not the
  * wording below. Other tests take the path in steps, `open_docx`, then the soft break split, then
- * the comments, because comment anchors count paragraphs after the split. The last test runs over
- * the whole corpus.
+ * the comments, because comment anchors count paragraphs after the split. The `KeepingRead` tests
+ * cover the read that also hands back the opened document when measuring did not change it. The
+ * last test runs over the whole corpus.
  */
 #include "engine/reader/read_docx.hpp"
 #include "tess_build_paths.hpp"
@@ -14,7 +15,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,15 +68,13 @@
   return "<opened>";
 }
 
-// Returns the message of the expected error type. Success gives `<read>`; so does a foreign
-// exception, after it has been recorded as a failure, and a comparison with a real message then
-// fails too. A null `builder` selects the overload that measures the document the standard way.
-std::string read_error(const std::string& path, const ProfileBuilder* builder = nullptr) {
+// Runs one read and returns the message of the expected error type. Success gives `<read>`; so does
+// a foreign exception, after it has been recorded as a failure, and a comparison with a real message
+// then fails too.
+template <typename Read>
+std::string error_of(const Read& read) {
   try {
-    if (builder)
-      read_docx(path, *builder);
-    else
-      read_docx(path);
+    read();
   } catch (const DocxReadError& e) {
     // This handler has to come before the general one, as handlers are tried in order and the
     // wider one would otherwise take the read errors too.
@@ -81,6 +84,22 @@
     ADD_FAILURE() << "not a DocxReadError: " << e.what();
   }
   return "<read>";
+}
+
+// The error of a plain read. A null `builder` selects the overload that measures the document the
+// standard way.
+std::string read_error(const std::string& path, const ProfileBuilder* builder = nullptr) {
+  return error_of([&] {
+    if (builder)
+      read_docx(path, *builder);
+    else
+      read_docx(path);
+  });
+}
+
+// The error of the read that keeps an untouched document; it has to be that of the plain read.
+std::string keeping_error(const std::string& path) {
+  return error_of([&] { read_docx_keeping_untouched(path); });
 }
 
 // Goes through eleven inputs that fail for different reasons: a missing file, a directory, content
@@ -143,7 +162,9 @@
     // into the expected message.
     const std::string reason = open_failure(path);
     ASSERT_NE(reason, "<opened>") << path;
-    EXPECT_EQ(read_error(path), std::string(kReadPrefix) + reason + std::string(kReadSuffix)) << path;
+    const std::string expected = std::string(kReadPrefix) + reason + std::string(kReadSuffix);
+    EXPECT_EQ(read_error(path), expected) << path;
+    EXPECT_EQ(keeping_error(path), expected) << path;
   }
 }
 
@@ -161,18 +182,27 @@
   const std::string second = open_failure(*normalize_strict_ooxml(path), true);
   // If both attempts gave the same text, the last check could not tell which one was reported.
   ASSERT_NE(first, second);
-  EXPECT_EQ(read_error(path), std::string(kReadPrefix) + second + std::string(kReadSuffix));
+  const std::string expected = std::string(kReadPrefix) + second + std::string(kReadSuffix);
+  EXPECT_EQ(read_error(path), expected);
+  EXPECT_EQ(keeping_error(path), expected);
 }
 
 TEST(ReadDocx, CauseIsNestedInTheReadError) {
-  try {
-    read_docx(testing::test_temp_dir().file("missing.docx"));
-    FAIL();
-  } catch (const DocxReadError& e) {
-    // `rethrow_if_nested` does nothing when no cause is attached, and `EXPECT_THROW` then fails.
-    // The error must be caught by reference, since a copy would lose the part of the object that
-    // holds the cause.
-    EXPECT_THROW(std::rethrow_if_nested(e), ooxml::PackageError);
+  const std::string path = testing::test_temp_dir().file("missing.docx");
+  const std::vector<std::function<void()>> reads = {
+      [&] { read_docx(path); },
+      [&] { read_docx_keeping_untouched(path); },
+  };
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    try {
+      reads[i]();
+      ADD_FAILURE() << "read " << i << " did not throw";
+    } catch (const DocxReadError& e) {
+      // `rethrow_if_nested` does nothing when no cause is attached, and `EXPECT_THROW` then fails.
+      // The error must be caught by reference, since a copy would lose the part of the object that
+      // holds the cause.
+      EXPECT_THROW(std::rethrow_if_nested(e), ooxml::PackageError) << "read " << i;
+    }
   }
 }
 
@@ -219,6 +249,29 @@
   return b;
 }
 
+// The text of `sample_document` with every line already in a paragraph of its own: five body
+// paragraphs and a table from the start, and nothing for a read to split. "Body" has the index here
+// that it gets in the sample after the split, so the comments read the same from both.
+DocxBuilder unbroken_document() {
+  DocxBuilder b;
+  b.styles(testing::basic_styles())
+      .body(testing::p("Introduction"))
+      .body(testing::p("First line of text."))
+      .body(testing::table({{"cell"}}))
+      .body(
+          R"(<w:p><w:commentRangeStart w:id="1"/><w:r><w:t>Body</w:t></w:r><w:commentRangeEnd w:id="1"/></w:p>)")
+      .body(testing::p("Smith, J. (2020)."))
+      .body(testing::p("Jones, K. (2021)."))
+      .comments(testing::comment(1, "School", "Body text: 12 pt") +
+                testing::comment(2, "School", "Unanchored"));
+  return b;
+}
+
+// The comments that a read of either document gives.
+std::vector<TemplateComment> sample_comments() {
+  return {{1, "School", "Body text: 12 pt", 2}, {2, "School", "Unanchored", std::nullopt}};
+}
+
 TEST(ReadDocx, BuilderSplitsSoftBreaksAndReadsComments) {
   const std::string path = write(sample_document(), "sample.docx");
   const std::string before = testing::read_file(path);
@@ -228,9 +281,7 @@
   // The anchor is a zero-based paragraph index taken after the split: "Introduction" is 0, "First
   // line of text." is 1 and "Body" is 2. Counted before the split it would be 1. The table cell
   // does not count.
-  const std::vector<TemplateComment> expected = {{1, "School", "Body text: 12 pt", 2},
-                                                 {2, "School", "Unanchored", std::nullopt}};
-  EXPECT_EQ(prof.template_comments, expected);
+  EXPECT_EQ(prof.template_comments, sample_comments());
   // Reading never writes the file.
   EXPECT_EQ(testing::read_file(path), before);
 }
@@ -274,6 +325,101 @@
   EXPECT_EQ(ooxml::Document(*again).paragraphs().size(), 5u);
 }
 
+// Whether or not the document is handed back, the profile has to be the one a plain read gives. The
+// number of splits is stated as well, so that two reads which both forgot to split cannot pass.
+TEST(KeepingRead, ProfileIsThatOfAPlainRead) {
+  struct Case {
+    const char* name;
+    DocxBuilder builder;
+    int splits;
+  };
+  const std::vector<Case> cases = {
+      {"keeping-sample.docx", sample_document(), 2},
+      {"keeping-sample-strict.docx", sample_document().strict(), 2},
+      {"keeping-unbroken.docx", unbroken_document(), 0},
+      {"keeping-unbroken-strict.docx", unbroken_document().strict(), 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write(c.builder, c.name);
+    const std::string before = testing::read_file(path);
+    const ProfileAndUntouched keeping = read_docx_keeping_untouched(path);
+    EXPECT_EQ(keeping.profile.to_json(), read_docx(path).to_json()) << c.name;
+    EXPECT_EQ(keeping.profile.soft_break_splits, c.splits) << c.name;
+    EXPECT_EQ(keeping.profile.template_comments, sample_comments()) << c.name;
+    EXPECT_TRUE(testing::read_file(path) == before) << c.name;
+  }
+}
+
+// With nothing to split, the document comes back as if it had just been opened.
+TEST(KeepingRead, DocumentWithNothingToSplitIsHandedBack) {
+  const std::string path = write(unbroken_document(), "kept.docx");
+  const ProfileAndUntouched keeping = read_docx_keeping_untouched(path);
+  ASSERT_TRUE(keeping.untouched.has_value());
+  const OpenedDocx& opened = *keeping.untouched;
+  ASSERT_TRUE(opened.package != nullptr);
+  ASSERT_TRUE(opened.document != nullptr);
+  // The document must stand on the package it is returned with, not on another copy.
+  EXPECT_EQ(&opened.document->package(), opened.package.get());
+  EXPECT_FALSE(opened.package->edited());
+  EXPECT_FALSE(opened.document->part().dirty());
+  // Saving an unedited package gives back the bytes it was opened from.
+  EXPECT_TRUE(opened.package->save_to_memory() == testing::read_file(path));
+
+  const OpenedDocx fresh = open_docx(path);
+  const auto expected = fresh.document->paragraphs();
+  const auto paragraphs = opened.document->paragraphs();
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(paragraphs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(paragraphs[i].text(), expected[i].text()) << i;
+  EXPECT_EQ(read_template_comments(*opened.document), sample_comments());
+}
+
+// A fix takes the document over and edits it. It has to work on its own once it is moved out of the
+// result, and only the saved copy may show the edit.
+TEST(KeepingRead, KeptDocumentCanBeTakenAndEdited) {
+  const std::string path = write(unbroken_document(), "taken.docx");
+  const std::string before = testing::read_file(path);
+  ProfileAndUntouched keeping = read_docx_keeping_untouched(path);
+  ASSERT_TRUE(keeping.untouched.has_value());
+  OpenedDocx taken = std::move(*keeping.untouched);
+  keeping.untouched.reset();
+
+  taken.document->add_paragraph("Added afterwards.");
+  taken.document->mark_dirty();
+  EXPECT_TRUE(taken.package->edited());
+
+  auto again = ooxml::Package::open_memory(taken.package->save_to_memory());
+  const auto paragraphs = ooxml::Document(*again).paragraphs();
+  ASSERT_EQ(paragraphs.size(), 6u);
+  EXPECT_EQ(paragraphs[4].text(), "Jones, K. (2021).");
+  EXPECT_EQ(paragraphs[5].text(), "Added afterwards.");
+  EXPECT_TRUE(testing::read_file(path) == before);
+}
+
+// A split changes the tree in memory, so the document no longer matches the file and must not be
+// handed back. One split among paragraphs that stay as they were is enough.
+TEST(KeepingRead, SplitDocumentIsNotHandedBack) {
+  struct Case {
+    const char* name;
+    DocxBuilder builder;
+    int splits;
+  };
+  DocxBuilder one_break = unbroken_document();
+  one_break.body(
+      R"(<w:p><w:r><w:t>Smith, J. (2020).</w:t><w:cr/><w:t>Jones, K. (2021).</w:t></w:r></w:p>)");
+  const std::vector<Case> cases = {
+      {"split-sample.docx", sample_document(), 2},
+      {"split-sample-strict.docx", sample_document().strict(), 2},
+      {"split-once.docx", one_break, 1},
+  };
+  for (const auto& c : cases) {
+    const ProfileAndUntouched keeping = read_docx_keeping_untouched(write(c.builder, c.name));
+    EXPECT_EQ(keeping.profile.soft_break_splits, c.splits) << c.name;
+    EXPECT_FALSE(keeping.untouched.has_value()) << c.name;
+  }
+}
+
 // Each case builds one package and states the comments expected from it. Missing, blank and
 // malformed comments all give an empty list and no error.
 TEST(TemplateComments, FoundThroughTheRelationshipOrByName) {
@@ -328,19 +474,30 @@
 TEST(ReadDocx, CorpusFilesReadOrFailWithTheReadMessage) {
   TESS_REQUIRE_CORPUS();
   int read = 0;
+  int kept = 0;
   for (const auto& entry : fs::recursive_directory_iterator(TESS_CORPUS_DIR)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".docx") continue;
     const std::string path = entry.path().string();
     // Here only the prefix is compared, since the reason in the middle differs from file to file.
     if (path.find("/broken/") != std::string::npos) {
-      EXPECT_TRUE(read_error(path).starts_with(kReadPrefix)) << path;
+      const std::string error = read_error(path);
+      EXPECT_TRUE(error.starts_with(kReadPrefix)) << path;
+      EXPECT_EQ(keeping_error(path), error) << path;
       continue;
     }
     // Catching inside the loop records the path and goes on, so one run lists all corpus files
     // that fail.
     try {
-      read_docx(path);
+      const DocumentProfile prof = read_docx(path);
       ++read;
+      // Compared inside `EXPECT_TRUE`, so that a failure prints the path and not two whole reports.
+      const ProfileAndUntouched keeping = read_docx_keeping_untouched(path);
+      EXPECT_TRUE(keeping.profile.to_json() == prof.to_json()) << path;
+      if (keeping.untouched) {
+        ++kept;
+        EXPECT_EQ(keeping.profile.soft_break_splits, 0) << path;
+        EXPECT_FALSE(keeping.untouched->package->edited()) << path;
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << path << ": " << e.what();
     }
@@ -348,6 +505,8 @@
   // A lower bound and not an exact count: new corpus files do not break it, but a loop that
   // silently found too few files would.
   EXPECT_GE(read, 180);
+  // Without a single kept document the checks on them would not have run at all.
+  EXPECT_GT(kept, 0);
 
   OpenedDocx strict = open_docx(std::string(TESS_CORPUS_DIR) + "/features/pandoc/command/7691.docx");
   ASSERT_FALSE(strict.document->paragraphs().empty());
